The windowed play test moves the mouse to one place in the picture, its exact middle. That is also the middle of the window, so a client that ignored the letterbox bars or mirrored an axis would still send the expected position. The test should also click somewhere off the middle in both directions and expect the exact position there. It compares the raw messages but does not ask what the game understood. It should also check that the game sees the pointer where it was put, and finishes with nothing held down.

The mouse part of this test clicks on the left bar, moves the pointer to window position (640, 360), clicks there, and goes on to the wheel and the keys. The expected message for both the move and the press is `centre`, with x and y at 4096.0. So one point in the picture carries the whole check of how window positions become mouse positions on the wire.

That point is the weakest one available. The picture is 960 points wide and starts at 160, and the pointer goes to 640, so its share of the picture is (640 - 160) / 960, or 0.5. Its share of the whole window is 640 / 1280, which is also 0.5. Code that forgot to take the bars off would still send 4096. A mirrored x or a flipped y would send 4096 as well, and so would swapped axes.

A point away from the middle in both directions, with a different share in each, separates these cases. I take three quarters across and three eighths down, which is window position (880, 270). The correct message is x 6144.0 and y 3072.0. If the bars were left in, x would be 880 / 1280 of 8192, which is 5632. A mirrored x would be 2048, a flipped y would be 5120, and swapped axes would exchange the two numbers. Under the present lines, none of those mistakes changes anything the mouse check sees.

The choice of fractions matters because the messages are compared as dumped JSON text, so a last-digit rounding difference would fail the test. Three quarters and three eighths are exact in binary, and multiplied by 8192 they give whole numbers. I derive the window position from the picture's constants, so the reason for 880 and 270 can be read from the code. The point also has to be clear of the on-screen controls. It lies in the upper half of the picture, while the A button is at 1100 by 460. I expect the rest of the pad layout to leave it free too, but that rests on the layout file.

I keep the click in the middle and put the new one before it, for two reasons. Nothing checked today is lost, and the pointer still ends where it ends now. The reference server draws pointer input over its scene, so leaving the pointer somewhere new could put a marker near a place where the window snapshot is sampled. Ending at (640, 360) avoids that question.

Between the two clicks I wait for the messages of the first. One click after a move gives four messages: the move, the position sent with the press, and the button going down and up. The wait therefore asks for `beforeX + 4`. It also keeps the two pointer moves apart, so the test does not depend on how the client treats moves that arrive back to back. The later wait grows by the same four messages, from `beforeX + 11` to `beforeX + 15`.

The second gap is what the game makes of these messages. The present lines compare message objects, which shows that the wire format is as expected but not that the receiving side takes them as input. The session already offers this: `pointerState()` gives fingers, pointer and mouse buttons, and `gamepadState()` gives the controller, the held keys and the counts of key sequences. Reading those directly is simpler than fetching the same state over the control API, and the fixture holds the server in-process anyway.

That state is updated on the session's own queue, after a message has been recorded. Reading it once, right after the message count is reached, could therefore see an older value. So the fixture gets `waitForGame`, which polls a condition on both snapshots with the same main-loop helper and 10-second limit as `waitForInputs`. It reports false while there is no session. On failure, `describeGame` prints both states as JSON, because a bare false would not say which part was wrong.

After the off-centre click, the pointer must be at (0.75, 0.375) with nothing held. `PointerState` divides by the same grid of 8192, so 6144 and 3072 return exactly to those shares and an equality comparison is safe. At the end the pointer must be at (0.5, 0.5), the controller connected, and no finger, mouse button, controller button or key held. A lost release would leave one of these set.

The two key sequences for the A button also deserve a check on the receiving side. Each carries one text, and each text is complete JSON, so the game should count two sequences, two instructions, no repairs and no rejections. This shows that the texts could be read as they were sent, which comparing strings does not show.

I make the final state check before waiting for the program to exit. While the client is still running, the state can only come from the input it sent, and not from anything a closing session might do. I also considered checking Control and Alt while they are held, but waiting with keys down risks the X server's key repeat adding messages to a list that is compared exactly. Checking that they are released at the end has no such risk.

The expected lists follow from this. `centre` comes from a small helper that turns shares of the picture into a `mousemove_v2` message, and `offCentre` comes from the same helper. The `km` list gains two `offCentre` entries ahead of the two `centre` ones, one for the move and one for the press. The `ack` list holds two down and up pairs instead of one. Both comparisons remain exact and in order, so an extra or missing message still fails the test.

@@ -32,6 +32,13 @@
 // A 4:3 picture in a 16:9 window: it is 960 x 720, with 160-point bars left and right.
 constexpr int kPictureLeft = 160;
 constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 720;
+// A place off the picture's middle both ways, where a bar not taken off, a
+// mirrored axis or swapped axes each give another position than the right one.
+constexpr double kOffCentreAcross = 0.75;
+constexpr double kOffCentreDown = 0.375;
+constexpr int kOffCentreX = kPictureLeft + kPictureWidth * 3 / 4;
+constexpr int kOffCentreY = kPictureHeight * 3 / 8;
 // pad.json's "gamepad_a" (-270, 690, 120 x 120 of a 1920-wide screen) on a 1280-wide window.
 constexpr int kButtonALeft = 1100;
 constexpr int kButtonATop = 460;
@@ -159,6 +166,37 @@
         return vrq::runMainLoopUntil([&] { return inputs().size() >= count; }, 10s);
     }
 
+    // Waits until what the game made of its input passes the check, which is
+    // given the session's pointer and gamepad snapshots. The game takes the
+    // messages on a queue of its own, a little after they are logged.
+    template <typename Check>
+    bool waitForGame(Check check)
+    {
+        return vrq::runMainLoopUntil(
+            [&] {
+                const auto session = m_server->gameServer().latestSession();
+                return session && check(session->pointerState(), session->gamepadState());
+            },
+            10s);
+    }
+
+    // What the game made of its input, for a failure's message.
+    std::string describeGame()
+    {
+        const auto session = m_server->gameServer().latestSession();
+        if (!session)
+            return "no session";
+        return "pointer " + vrqserver::PointerState::describe(session->pointerState()).dump() + ", gamepad " +
+               vrqserver::GamepadState::describe(session->gamepadState()).dump();
+    }
+
+    // Whether no finger, mouse button, controller button or key is down for the game.
+    static bool nothingHeld(const vrqserver::PointerState::Snapshot& pointer, const vrqserver::GamepadState::Snapshot& gamepad)
+    {
+        return pointer.fingers.empty() && pointer.buttons == vrqserver::PointerState::Buttons{} &&
+               gamepad.pad.buttons == 0 && gamepad.keysHeld.empty();
+    }
+
     bool printed(const vrqtest::ChildProcess& app, const std::string& event)
     {
         const auto lines = app.lines();
@@ -197,6 +235,13 @@
     ASSERT_TRUE(waitForInputs(7));
     const std::size_t beforeX = inputs().size();
     m_x.click(1); // on the left bar: nothing is sent
+    m_x.movePointer(kOffCentreX, kOffCentreY);
+    m_x.click(1);
+    ASSERT_TRUE(waitForInputs(beforeX + 4));
+    EXPECT_TRUE(waitForGame([](const auto& pointer, const auto& gamepad) {
+        return pointer.pointer == vrqserver::PointerState::Point{kOffCentreAcross, kOffCentreDown} && nothingHeld(pointer, gamepad);
+    })) << describeGame();
+    // The pointer ends in the middle, whatever the game draws there.
     m_x.movePointer(640, 360);
     m_x.click(1);
     m_x.click(4); // the wheel, one step up
@@ -207,7 +252,14 @@
     m_x.tap("s");
     m_x.key("Alt_L", false);
     m_x.key("Control_L", false);
-    ASSERT_TRUE(waitForInputs(beforeX + 11));
+    ASSERT_TRUE(waitForInputs(beforeX + 15));
+    // The game understood it all: the pointer is in the middle, the pad is
+    // connected, A's two key sequences were read, and everything was let go.
+    EXPECT_TRUE(waitForGame([](const auto& pointer, const auto& gamepad) {
+        return pointer.pointer == vrqserver::PointerState::Point{0.5, 0.5} && gamepad.pad.connected &&
+               gamepad.counts.sequences == 2 && gamepad.counts.instructions == 2 && gamepad.counts.repaired == 0 &&
+               gamepad.counts.rejected == 0 && nothingHeld(pointer, gamepad);
+    })) << describeGame();
     ASSERT_TRUE(app.waitForExit(20s).has_value());
 
     // The messages on each channel, in order; touch times vary and are left out.
@@ -224,7 +276,14 @@
                     {"x", 480.0}, {"y", 180.0}, {"width", 960.0}, {"height", 720.0}};
     };
     const auto keyboard = [](int key, bool down) { return json{{"type", "keyboard"}, {"key", key}, {"down", down}}; };
-    const json centre = {{"type", "mousemove_v2"}, {"x", 4096.0}, {"y", 4096.0}};
+    // A mouse position, given as shares of the picture's width and height.
+    const auto mouseMove = [](double across, double down) {
+        constexpr double grid = vrqserver::PointerState::kMouseGrid;
+        return json{{"type", "mousemove_v2"}, {"x", across * grid}, {"y", down * grid}};
+    };
+    const json offCentre = mouseMove(kOffCentreAcross, kOffCentreDown);
+    const json centre = mouseMove(0.5, 0.5);
+    const auto mouseLeft = [](bool down) { return json{{"type", "mouseleft"}, {"down", down}}; };
     const std::vector<json> expectedKm = {
         {{"type", "gamepadconnect"}},
         {{"type", "gamepadkey"}, {"key", 16}, {"down", true}},
@@ -233,6 +292,8 @@
         keySequence("{\"type\": \"gamepadkey\",\"down\": false,\"key\": 4096}"),
         touch(0),
         touch(2),
+        offCentre, // the move off the middle
+        offCentre, // and the press there
         centre, // the move to the middle
         centre, // the press goes where the pointer is
         {{"type", "mousescroll"}, {"delta", 1.0}},
@@ -244,7 +305,8 @@
         keyboard(17, false),
     };
     EXPECT_EQ(json(km).dump(1), json(expectedKm).dump(1));
-    const std::vector<json> expectedAck = {{{"type", "mouseleft"}, {"down", true}}, {{"type", "mouseleft"}, {"down", false}}};
+    // The click off the middle, then the one in the middle.
+    const std::vector<json> expectedAck = {mouseLeft(true), mouseLeft(false), mouseLeft(true), mouseLeft(false)};
     EXPECT_EQ(json(ack).dump(1), json(expectedAck).dump(1));
 
     const auto window = vrq::Image::decode(readFile(snapshot));
